WriteLine::settle is hard to read and risky to change. One body, under the lock, decides what a try's outcome means, whether it counts toward setting the write aside, whether the counted tries are enough, and how the line's pause moves. The rule for doubling up to a limit and the lookup of a learned time-out are each written out twice, and the comment on how outcomes rank in together omits the session-gone case. Please restructure this so that these rules can each be read on their own, in one place. Verdicts, counted tries, pauses and time-outs must stay exactly as they are.

I start with settle, because it is where most of the rules meet. It takes the lock and then answers four questions in one run of code: does the write leave, does it stay aside, does this try count, and what does the line's pause do next. The first three concern one write and one try. Only the last one concerns the line.

The mixing shows in the exits. The branch for Answered and LeftUnanswered, the branch for place.aside and the branch for SetAside each set v.next, call restartPause and return. A reader has to compare all three to see that they share one rule: unless the write goes again, the line's pause starts over. Someone who adds a fourth way out has to remember that call, and nothing in the structure reminds them.

The condition for counting is the hardest part to read. The flag missed combines Met::Missed with a SessionGone that arrived right after a sign-in or repeated under the same sign-in. It is then combined with t.online and t.othersSince. The long comment above it explains both halves together, although they are different questions: what the try says about the write, and whether the service could have taken the write at all.

My plan is to move the decision about the write into small functions in an unnamed namespace, and to leave settle with the lock and the pause. Place, Try, Tries, Met and Verdict are public nested types of WriteLine, so free functions in this source file can use them without any new declaration in the class. I prefer that to private members, which would need the header to change for something that no caller needs to know.

The central function is judge, which takes the place, the try and the outcome and returns a Verdict without a pause. It never touches the line's own fields, and its signature makes that obvious. settle calls it while it still holds mutex_, so the place is read and written under the same lock as today. If the verdict is anything but GoesAgain, settle calls restartPause once and returns.

Below judge sit saysMiss, counts, countTry and enoughTries. saysMiss settles what the outcome says of the write, including the two cases in which a 72 is the write's own. counts adds the online and othersSince conditions. countTry holds the restart of the span when the wall clock was set back, together with the cap at kMaxCountedTries. enoughTries compares the count and the span with their limits.

One detail must survive the move. Today the comparison with kSetAsideAfterTries and kSetAsideSpan sits inside the block for a counted try, so a write that already has enough tries is not set aside by a try that counts nothing. If judge called enoughTries unconditionally, a cut or a time-out that taught a longer one could set such a write aside. So judge asks enoughTries only when triesChanged is true.

The order of the early exits matters as well. place.sessionGoneAtLastTry is written only after the Leaves and StaysAside cases have returned, and judge keeps that order. triesChanged also stays true for a counted try when the counter is already at its cap, because it reports that the try counted and does not compare old and new values.

A worked example covers the boundary. Take a place with counted 9 and firstCounted 1000, and a try with beganWall 1600, online and othersSince true, that met Missed. The present code raises counted to 10 and gets a span of 600 seconds, which meets the limits of ten tries and ten minutes, so the write is SetAside and the pause starts over. In the new form countTry gives the same 10, enoughTries sees the same 600 seconds, and settle restarts the pause. With beganWall 1599 the span is 599 seconds, and both forms answer GoesAgain with triesChanged true.

The pause and the learned time-out grow by the same rule, twice the value up to a longest one, and each spells it with its own std::min and an explicit type. I give that rule one name, twice, as a small template over the duration type. The pause passes seconds and noteExchange passes milliseconds. An exchange that had 40000 ms gives 60000 ms both before and after, because 80000 is above kLongestTimeout. Since this file calls std::min itself, I also include the algorithm header directly.

The lookup in learned_ is the other repetition: timeoutSeconds and learnedTimeout both search for the kind and handle its absence. learnedFor does that once and returns zero when there is no entry. timeoutSeconds can then treat zero as "use the fallback". That is safe because noteExchange stores twice a positive duration, so a stored value is never zero. I leave the search in noteExchange alone, since it needs the iterator to insert or raise the entry.

Two smaller places belong to the same cleanup. In begin, the update of place.signInAtLastTry sits between fields of the try, while place.answersAtLastTry is written at the end. I put the two updates together after the try is filled in. goneBeforeInThisSession is still computed before signInAtLastTry is overwritten, and othersSince before answersAtLastTry is, which are the only orderings that matter there. In together, the ranking puts SessionGone between MissedUnclear and Learned but the comment skips it, so I correct the comment and keep the switch.

I considered replacing that switch with a comparison of the enum values, because the ranks happen to follow the order in which Met is declared. I decide against it. It would make the declaration order carry meaning without anything at the declaration saying so, and a later reordering of Met would silently change what a moment's uploads add up to.

As nothing observable should move, the existing line tests are the main check. The cases most worth pinning down are the ones a careless split would break: a place with counted 12 and a long span whose try meets Learned must still go again with triesChanged false; a set-back wall clock must restart the count at 1; and a SessionGone that is neither after a sign-in nor repeated must count nothing. A further check should confirm that after SetAside the next miss pauses for kFirstPause again.

@@ -1,8 +1,84 @@
 #include "Classes/session/WriteLine.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+// Twice `had`, at most `longest`: how the line's pause and a kind's time-out grow.
+template <class Duration>
+Duration twice(Duration had, Duration longest) {
+  return std::min<Duration>(had * 2, longest);
+}
+
+// The time-out `learned` holds for `kind`; zero when it holds none.
+template <class Learned>
+std::chrono::milliseconds learnedFor(const Learned& learned, std::string_view kind) {
+  const auto it = learned.find(kind);
+  return it != learned.end() ? it->second : std::chrono::milliseconds(0);
+}
+
+// Whether what the try met is a miss of the write, not a time-out that taught a longer one
+// nor a cut. A 72 is a miss where the session plainly stands: to the first try after a
+// sign-in (the session had only just begun), or again under the same sign-in. A write the
+// service answers so every time would otherwise end every session, or hold its line, for
+// good.
+bool saysMiss(const WriteLine::Try& t, WriteLine::Met met) {
+  if (met == WriteLine::Met::SessionGone) return t.afterSignIn || t.goneBeforeInThisSession;
+  return met == WriteLine::Met::Missed;
+}
+
+// Whether the try counts toward setting its write aside: a miss, when the service could have
+// taken the write: the session was online (a worker runs), and the service answered its
+// other requests since the write's try before (no outage).
+bool counts(const WriteLine::Try& t, WriteLine::Met met) {
+  return t.online && t.othersSince && saysMiss(t, met);
+}
+
+// Counts a try that began at `beganWall`. The span starts again from a try that began before
+// the first counted one: the wall clock was set back meanwhile (a boot clock corrected), and
+// the old start would keep the span from ever passing.
+void countTry(WriteLine::Tries& tries, int64_t beganWall) {
+  if (tries.counted == 0 || tries.firstCounted <= 0 || beganWall < tries.firstCounted) {
+    tries.counted = 0;
+    tries.firstCounted = beganWall;
+  }
+  if (tries.counted < WriteLine::kMaxCountedTries) ++tries.counted;
+}
+
+// Whether the counted tries, the last begun at `beganWall`, are enough to set the write aside.
+bool enoughTries(const WriteLine::Tries& tries, int64_t beganWall) {
+  const auto span = std::chrono::seconds(beganWall - tries.firstCounted);
+  return tries.counted >= WriteLine::kSetAsideAfterTries && span >= WriteLine::kSetAsideSpan;
+}
+
+// What becomes of the write at `place` after the try `t` met `met`, and its counted tries.
+// The line's pause is not its matter: settle sees to it.
+WriteLine::Verdict judge(WriteLine::Place& place, const WriteLine::Try& t, WriteLine::Met met) {
+  using Met = WriteLine::Met;
+  using Next = WriteLine::Next;
+  WriteLine::Verdict v;
+  if (met == Met::Answered || met == Met::LeftUnanswered) {
+    // Out of the line (and of the writes set aside, for one asked once more).
+    v.next = Next::Leaves;
+    return v;
+  }
+  if (place.aside) {
+    // Asked once more: not put back in line, whatever the service said.
+    v.next = Next::StaysAside;
+    return v;
+  }
+  place.sessionGoneAtLastTry = met == Met::SessionGone;
+  v.triesChanged = counts(t, met);
+  if (v.triesChanged) countTry(place.tries, t.beganWall);
+  // Only a try that counts sets its write aside, however many counted before it.
+  v.next = v.triesChanged && enoughTries(place.tries, t.beganWall) ? Next::SetAside : Next::GoesAgain;
+  return v;
+}
+
+}  // namespace
 
 std::shared_ptr<WriteLine::Lessons> WriteLine::processLessons() {
   // Kept for the life of the process, as the sessions that share it may be.
@@ -23,63 +99,30 @@
   t.afterSignIn = std::exchange(signedIn_, false);
   t.goneBeforeInThisSession =
       place.sessionGoneAtLastTry && place.signInAtLastTry != 0 && place.signInAtLastTry == signIns_;
-  place.signInAtLastTry = signIns_;
   t.began = now;
   t.beganWall = wallNow;
+  // What the write's next try compares with.
+  place.signInAtLastTry = signIns_;
   place.answersAtLastTry = answers_;
   return t;
 }
 
 WriteLine::Verdict WriteLine::settle(Place& place, const Try& t, Met met, TimePoint now) {
   std::lock_guard lock(mutex_);
-  Verdict v;
-  if (met == Met::Answered || met == Met::LeftUnanswered) {
-    // Out of the line (and of the writes set aside, for one asked once more).
-    v.next = Next::Leaves;
+  Verdict v = judge(place, t, met);
+  if (v.next != Next::GoesAgain) {
+    // The line goes on without the write: no pause holds the next one.
     restartPause();
     return v;
-  }
-  if (place.aside) {
-    // Asked once more: not put back in line, whatever the service said.
-    v.next = Next::StaysAside;
-    restartPause();
-    return v;
-  }
-  // A try counts only when the service could have taken it: the session was online (a
-  // worker runs), the service answered its other requests since the write's try before (no
-  // outage), and what it met was a miss, not a time-out that taught a longer one nor a cut.
-  // A 72 is a miss where the session plainly stands: to the first try after a sign-in (the
-  // session had only just begun), or again under the same sign-in while the service answered
-  // the rest since. A write the service answers so every time would otherwise end every
-  // session, or hold its line, for good.
-  place.sessionGoneAtLastTry = met == Met::SessionGone;
-  const bool missed = met == Met::Missed || (met == Met::SessionGone && (t.afterSignIn || t.goneBeforeInThisSession));
-  if (missed && t.online && t.othersSince) {
-    // The span starts again from a try that began before the first counted one: the wall
-    // clock was set back meanwhile (a boot clock corrected), and the old start would keep
-    // the span from ever passing.
-    if (place.tries.counted == 0 || place.tries.firstCounted <= 0 || t.beganWall < place.tries.firstCounted) {
-      place.tries.counted = 0;
-      place.tries.firstCounted = t.beganWall;
-    }
-    if (place.tries.counted < kMaxCountedTries) ++place.tries.counted;
-    v.triesChanged = true;
-    const auto span = std::chrono::seconds(t.beganWall - place.tries.firstCounted);
-    if (place.tries.counted >= kSetAsideAfterTries && span >= kSetAsideSpan) {
-      v.next = Next::SetAside;
-      restartPause();
-      return v;
-    }
   }
   // First in line again after its pause, which runs its length unless it began while the
   // service answered nothing (the last of the session's other requests not answered when
   // the try went out): then the service's first answer since the try ends it.
-  v.next = Next::GoesAgain;
   v.pause = pause_;
   pauseInOutage_ = t.outageAtStart;
   pauseAnswers_ = t.answersBefore;
   retryAt_ = now + pause_;
-  pause_ = std::min<std::chrono::seconds>(pause_ * 2, kLongestPause);
+  pause_ = twice(pause_, kLongestPause);
   return v;
 }
 
@@ -126,7 +169,8 @@
 }
 
 WriteLine::Met WriteLine::together(Met a, Met b) {
-  // The order of what a try says: a cut says nothing, then a lesson, then a miss.
+  // The order of what a try says: a cut says nothing, then a 72 (the session is gone whatever
+  // else the try met), then a lesson, then a miss.
   const auto rank = [](Met m) {
     switch (m) {
       case Met::MissedUnclear:
@@ -149,8 +193,8 @@
 
 double WriteLine::Lessons::timeoutSeconds(std::string_view kind, double fallback) const {
   std::lock_guard lock(mutex_);
-  const auto it = learned_.find(kind);
-  return it != learned_.end() ? static_cast<double>(it->second.count()) / 1000.0 : fallback;
+  const auto learned = learnedFor(learned_, kind);
+  return learned.count() > 0 ? static_cast<double>(learned.count()) / 1000.0 : fallback;
 }
 
 WriteLine::Met WriteLine::Lessons::noteExchange(std::string_view kind, const Exchanged& e) {
@@ -168,7 +212,7 @@
   // Twice what this exchange had: exchanges at the same time (a moment's uploads) that all
   // meet the same time-out double it once, not once each.
   const auto had = e.used.count() > 0 ? e.used : std::chrono::milliseconds(kDefaultTimeout);
-  const auto next = std::min<std::chrono::milliseconds>(had * 2, kLongestTimeout);
+  const auto next = twice(had, kLongestTimeout);
   auto it = learned_.find(kind);
   if (it == learned_.end()) {
     it = learned_.emplace(std::string(kind), next).first;
@@ -181,8 +225,7 @@
 
 std::chrono::milliseconds WriteLine::Lessons::learnedTimeout(std::string_view kind) const {
   std::lock_guard lock(mutex_);
-  const auto it = learned_.find(kind);
-  return it != learned_.end() ? it->second : std::chrono::milliseconds(0);
+  return learnedFor(learned_, kind);
 }
 
 double WriteLine::timeoutSeconds(std::string_view kind, double fallback) const {
